The movie slot tests discard the result of their waits for a composed picture, so a wait that times out is judged only by the last picture seen. In the loop test this can pass wrongly: the final check accepts any frame number above the one seen after the loop, even one the wait refused. Elsewhere a timeout gives a poor message, and a missing picture is reported as black. A wait that runs out should fail the test, saying what it waited for and what the last picture showed. The existing colour and frame checks must stay.

The fixture's waitFor polls engine.tap->last() until done accepts the picture or waitMs() has passed, and then returns the last picture it saw. EventWait::spinUntil reports which of the two happened, but waitFor throws that bool away. A caller therefore cannot tell an accepted picture from one that was merely the latest when time ran out. Each test has to work it out again from the pixels, with a check of its own.

That works only while the check after the wait is at least as strict as the wait's condition. In most places it is: the colour tests compare the same expected quadrants again, and the waits for frame 10 and frame 30 are followed by ASSERT_GE with the same number. The last wait of SeekAndLoopShowTheRightPicture is the exception. Its condition is n > afterLoop && n < 30, but the only check after it is EXPECT_GT(further, afterLoop), so the upper bound is lost.

Take afterLoop as 3, and suppose the programme then jumps to frame 35 and stays there. The wait refuses 35 because it is not below 30, and it runs out with that picture as the last one. Today further is 35, EXPECT_GT(35, 3) holds, and the test passes although the movie never went on through its early pictures. With the result of the wait respected, the same input fails in waitFor, and it also fails on a direct check that further is below 30.

A related awkwardness sits just before that. If the wait for a picture below 10 runs out on frame 38, EXPECT_LT(afterLoop, 10) records a failure but the test goes on. The next condition becomes n > 38 && n < 30, which no number satisfies, so the test spends another full waitMs() on a wait that cannot succeed. The two checks on afterLoop should be fatal, because the next wait is built on that number.

The colour tests do fail on a timeout, but they explain it badly. When nothing has been composed, waitFor returns a null QImage. Calling pixelColor on that gives an invalid QColor, whose components read as 0, so the message says that a quadrant is (0, 0, 0). This points to a black picture when in fact there was none. The checks of the form EXPECT_TRUE(shows(...)) say even less: they report false without any colour.

I want the failure recorded inside waitFor, since every wait for a particular picture goes through it. I could instead return a bool and pass the picture out through a pointer, or return an optional. Either would leave each caller to remember the check, and forgetting the outcome of a wait is exactly the weakness here. ADD_FAILURE in the helper cannot be forgotten, and makeQuadMovie in the same fixture already reports its own failure in this way. It is also non-fatal, so the checks after the wait still run and can add their detail.

A failure raised in a helper carries the helper's line, not the caller's. For that reason waitFor takes a short description of what is awaited and puts it in the message. Several tests wait more than once, and the text tells those waits apart. I make the parameter required and place it before done, so a wait without a description does not compile.

The message also needs to say what was there instead. A small function beside quadrants can turn a picture into text: either that no picture was composed, or the four quadrant colours of the last one, using the existing text helper. For the counter movie the four colours should be much the same grey, which still shows whether the movie was on screen. I considered having each caller supply its own formatter, but that is more machinery than a failure message deserves.

Where a test goes on to read quadrants from the returned picture, I put ASSERT_FALSE(seen.isNull()) in front. After a timeout with no picture, the reader then gets the message from waitFor and one clear assertion, not four invented black quadrants. In the layout test this ends the loop over the cases as well. I accept that, because the loop already stops on a missing source or a failed startComposing, and a compositor that delivers nothing is a failure of the same order.

The counter test repeats the conversion from picture to frame number in every condition and again around every wait. A local lambda that waits on the number and returns it keeps the added descriptions from making those lines unreadable. It calls waitFor, so it gets the same timeout failure. The conditions keep their bounds: at least 0, at least 10, equal to 0, at least 30, from 0 to below 10, and above afterLoop but below 30.

The check that the paused movie holds its first picture goes through engine.nextPictures(5), which returns a null image when the pictures do not arrive in time. Today that becomes frame number -1 compared with 0, which looks like a wrong picture. Asserting first that the image is there separates a stalled compositor from a movie that moved while paused. I leave the count of five and the helper's own time limit as they are, since neither takes part in the problem.

On a run where the waits succeed, nothing new can fail. An accepted picture is not null, because waitFor tests that before it calls done, and the accepted value of further is below 30 by the wait's own condition. The new bound therefore only repeats what the wait already demands. What these tests should pin down is that the picture they judge is the one they waited for. Every existing comparison of colours and frame numbers remains, and two of them become fatal.

@@ -52,6 +52,17 @@
             picture.pixelColor(w / 4, 3 * h / 4), picture.pixelColor(3 * w / 4, 3 * h / 4)};
 }
 
+// What a picture shows, for the message of a wait that ran out.
+std::string described(const QImage& picture)
+{
+    if (picture.isNull())
+        return "no picture was composed";
+    std::string colours = "the last picture's quadrants are";
+    for (const QColor& c : quadrants(picture))
+        colours += " " + text(c);
+    return colours;
+}
+
 bool shows(const QImage& picture, const std::vector<QColor>& expected)
 {
     if (picture.isNull())
@@ -109,13 +120,17 @@
     }
 
     // Waits for a composed picture that `done` accepts; the last one seen.
-    QImage waitFor(RealSourcesEngine& engine, const std::function<bool(const QImage&)>& done)
+    // A wait that runs out fails the test, naming `what` it waited for; the
+    // picture returned is then one that `done` refused, or null.
+    QImage waitFor(RealSourcesEngine& engine, const char* what, const std::function<bool(const QImage&)>& done)
     {
         QImage last;
-        EventWait::spinUntil([&] {
+        const bool accepted = EventWait::spinUntil([&] {
             last = engine.tap->last();
             return !last.isNull() && done(last);
         }, waitMs());
+        if (!accepted)
+            ADD_FAILURE() << "waited " << waitMs() << " ms for " << what << "; " << described(last);
         return last;
     }
 
@@ -158,7 +173,9 @@
         AVSource* src = onAir(engine, path);
         ASSERT_NE(src, nullptr);
         ASSERT_TRUE(engine.startComposing());
-        const QImage seen = waitFor(engine, [&](const QImage& p) { return shows(p, expected); });
+        const QImage seen =
+            waitFor(engine, "the four quadrants", [&](const QImage& p) { return shows(p, expected); });
+        ASSERT_FALSE(seen.isNull());
         const std::vector<QColor> got = quadrants(seen);
         ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i)
@@ -180,17 +197,20 @@
     ASSERT_NE(src, nullptr);
     ASSERT_TRUE(engine.startComposing());
     const std::vector<QColor> whole = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
-    ASSERT_TRUE(shows(waitFor(engine, [&](const QImage& p) { return shows(p, whole); }), whole));
+    auto showsWhole = [&](const QImage& p) { return shows(p, whole); };
+    ASSERT_TRUE(shows(waitFor(engine, "the whole picture before the crop", showsWhole), whole));
 
     // The bottom-right quadrant (y counts from the box's bottom).
     slot->crop(QRectF(0.5, 0.0, 0.5, 0.5));
     const std::vector<QColor> cropped(4, kBottomRight);
-    const QImage seen = waitFor(engine, [&](const QImage& p) { return shows(p, cropped); });
+    const QImage seen =
+        waitFor(engine, "the bottom-right quadrant alone", [&](const QImage& p) { return shows(p, cropped); });
+    ASSERT_FALSE(seen.isNull());
     for (const QColor& c : quadrants(seen))
         EXPECT_TRUE(near(c, kBottomRight)) << text(c);
 
     slot->resetCrop();
-    EXPECT_TRUE(shows(waitFor(engine, [&](const QImage& p) { return shows(p, whole); }), whole));
+    EXPECT_TRUE(shows(waitFor(engine, "the whole picture after the crop", showsWhole), whole));
 }
 
 // The chroma key works on a movie slot: the green quadrant shows the key's
@@ -213,14 +233,18 @@
     ASSERT_TRUE(engine.startComposing());
 
     const std::vector<QColor> keyed = {kTopLeft, magenta, kBottomLeft, kBottomRight};
-    const QImage seen = waitFor(engine, [&](const QImage& p) { return shows(p, keyed); });
+    const QImage seen =
+        waitFor(engine, "the background in place of green", [&](const QImage& p) { return shows(p, keyed); });
+    ASSERT_FALSE(seen.isNull());
     const std::vector<QColor> got = quadrants(seen);
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_TRUE(near(got[i], keyed[i])) << "quadrant " << i << ": " << text(got[i]);
 
     src->chroma.enabled = false;
     const std::vector<QColor> whole = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
-    EXPECT_TRUE(shows(waitFor(engine, [&](const QImage& p) { return shows(p, whole); }), whole));
+    const QImage unkeyed =
+        waitFor(engine, "the green back with the key off", [&](const QImage& p) { return shows(p, whole); });
+    EXPECT_TRUE(shows(unkeyed, whole));
 }
 
 // Frame-counter movies in a slot: a move to the start shows the first
@@ -240,33 +264,36 @@
     ASSERT_NE(src, nullptr);
     ASSERT_TRUE(engine.startComposing());
     auto frameShown = [&](const QImage& p) { return p.isNull() ? -1 : FrameCounterMedia::frameNumber(p); };
+    // Waits for a frame number that `done` accepts; the last one seen.
+    auto waitForFrame = [&](const char* what, const std::function<bool(int)>& done) {
+        return frameShown(waitFor(engine, what, [&](const QImage& p) { return done(frameShown(p)); }));
+    };
 
     // Paused at the start: the first picture.
-    EXPECT_EQ(frameShown(waitFor(engine, [&](const QImage& p) { return frameShown(p) >= 0; })), 0);
+    EXPECT_EQ(waitForFrame("a numbered picture", [](int n) { return n >= 0; }), 0);
     src->play();
-    ASSERT_GE(frameShown(waitFor(engine, [&](const QImage& p) { return frameShown(p) >= 10; })), 10);
+    ASSERT_GE(waitForFrame("frame 10 or later", [](int n) { return n >= 10; }), 10);
 
     src->pause();
     src->restartVideo();
-    EXPECT_EQ(frameShown(waitFor(engine, [&](const QImage& p) { return frameShown(p) == 0; })), 0);
+    EXPECT_EQ(waitForFrame("frame 0 after the restart", [](int n) { return n == 0; }), 0);
     // Still the first picture some pictures later.
-    EXPECT_EQ(frameShown(engine.nextPictures(5)), 0);
+    const QImage held = engine.nextPictures(5);
+    ASSERT_FALSE(held.isNull()) << "five more pictures did not come";
+    EXPECT_EQ(frameShown(held), 0);
 
     // Round the end (40 pictures) and on again.
     src->loop = true;
     src->play();
-    ASSERT_GE(frameShown(waitFor(engine, [&](const QImage& p) { return frameShown(p) >= 30; })), 30);
-    const int afterLoop = frameShown(waitFor(engine, [&](const QImage& p) {
-        const int n = frameShown(p);
-        return n >= 0 && n < 10;
-    }));
-    EXPECT_GE(afterLoop, 0);
-    EXPECT_LT(afterLoop, 10);
-    const int further = frameShown(waitFor(engine, [&](const QImage& p) {
-        const int n = frameShown(p);
-        return n > afterLoop && n < 30;
-    }));
+    ASSERT_GE(waitForFrame("frame 30 or later", [](int n) { return n >= 30; }), 30);
+    const int afterLoop = waitForFrame("a frame below 10 after the loop", [](int n) { return n >= 0 && n < 10; });
+    // The next wait counts from this number.
+    ASSERT_GE(afterLoop, 0);
+    ASSERT_LT(afterLoop, 10);
+    const int further = waitForFrame("a later frame below 30 after the loop",
+                                     [&](int n) { return n > afterLoop && n < 30; });
     EXPECT_GT(further, afterLoop);
+    EXPECT_LT(further, 30);
 }
 
 // A source that is handed decoded frames, as the movie player hands them.
